ZvoGetDescripcion can return a description that belongs to something else. It keeps the last description for as long as the field's text is the same, but the description query may also read other fields of the dataset. Moving between two records with the same code and a different company, for example, shows the first record's description on both. The old text also survives a rebuilt or replaced query and a changed transaction. The description should match the query, the transaction and the record values it depends on, and repeated calls with nothing changed should still not run the query again.

ZvoGetDescripcion starts with a shortcut: if state.valueDescribed is set and field.Text() equals state.lastValue, it returns state.descripcion at once. That is correct only if the field's text alone decides the description. The parameter loop further down shows that it does not. A parameter named like the field gets the typed text, but any other parameter takes the value of the dataset field with that name. Those values go into the query and are not part of the comparison that decides whether to run it.

Take a field CLIENTE whose description query has the parameters CLIENTE and EMPRESA. On a record with EMPRESA 1 and CLIENTE "0001", the first call runs the query and stores the description, with lastValue "0001". On the next record, EMPRESA is 2 and CLIENTE is again "0001". The present code finds "0001" equal to "0001" and returns the description of company 1. The result is wrong and looks perfectly plausible, so a user has no reason to doubt it.

The shortcut has a second effect, because it comes before the call to ZvoGetOjearDescSql. That function notices that the query is not built or that the dataset reports another table, and it then drops the statement. With the same text in the field it is never reached, so a query that needs rebuilding is not rebuilt and the old description stays. The same order hurts when there is no transaction yet: the empty description is remembered under the text and still returned once a transaction exists.

The statement itself can fall behind too. It is created only when state.statement is null, and nothing compares it with the text in descSql or with the transaction found for the field. TZvoLookupSettings passes its own OjearDescSql list, so that list can change without going through a rebuild. After such a change, even a new code would be described by a statement still holding the earlier text. A field whose dataset moves to another transaction has the same trouble, since the statement keeps the one it was made with.

So the cache has to be keyed by everything the description depends on. I put the query first: get its text, find the transaction, and discard the statement and the remembered description if either differs from what the statement holds. Only then do I compare the inputs. Both TIBSQL::SQL and TIBSQL::Transaction are plain accessors, so this check costs no trip to the server.

For the inputs I build one string. It begins with the field's text and adds, for each parameter that does not take that text, a zero byte, a mark and the value as text. In the example the first record gives "0001", a zero byte and "11", where the first 1 is the mark for a real value and the second is the company. The second record ends in "12", so the comparison fails and the query runs for company 2. Going back to the first record runs it once more, since only the last description is kept.

The mark is there because empty text alone is ambiguous. A null becomes "" when a variant is converted to text, and so does an empty string, yet a query can treat the two differently. I therefore write '0' for a null and '1' for a value. A parameter with no dataset field gets '-', because that case leaves the query unrun. If the field turns up later, the inputs change and the description is worked out properly.

I keep this string in state.lastValue, because TZvoDescState belongs to the header and its members should stay as they are. When the query has only the field's own parameter, nothing is appended and lastValue is exactly the text it holds today. I also considered comparing the values the statement's parameters still hold, but they have been through the setters' own types. Comparing them with field values would depend on conversions that have nothing to do with the question.

The parameters are known only once the statement is prepared, and TIBSQL::Params prepares when needed. Calling it during the comparison could therefore go to the server on what should be a cheap path. DescInputs asks Prepared first and falls back to the field's text alone when there is no prepared statement. Right after Prepare succeeds, lastValue is taken again with the parameters included, so the next call compares like with like.

Failure behaviour needs care, because a description is probably read often, for instance while a form is painted. Today the value is marked as described before the query runs, so an error is raised once and later calls with the same text return an empty description. I keep that order. If Prepare raises, lastValue holds the text alone and the statement is unprepared, so the next comparison is again text against text and matches. If ExecQuery raises, lastValue already holds the full inputs and also matches.

I also separate creating the statement from preparing it. At present both happen under the same null check, so a statement whose first Prepare failed stays in the state and is prepared later, as a side effect of Params. With its own Prepared check, that case goes through the same lines as a new statement and its inputs are recorded properly. If a statement loses its preparation, a query that reads other fields is described afresh, which costs an extra run but gives no stale text.

When the query text is empty or there is no transaction, I return an empty description and leave valueDescribed false. Nothing has been looked up in that case, so there is nothing worth remembering. The next call checks again, and once a transaction is there it gets a real description. In ZvoGetOjearDescSql, the rebuild clears valueDescribed next to the statement reset, so a description cannot outlive the query that produced it.

Deciding which parameter takes the field's own text, and which dataset field feeds another, now matters in two places: building the inputs and filling the query. If the two disagreed, the cache would silently be wrong again, so I move both decisions into small helpers, TakesOwnText and SourceOf, and use them in the loop as well. The rules stay the same, including the comparison that ignores letter case. The comments that describe the cache as keyed by display text have to change with it.

A test should describe two records with the same code and different values in a second parameter field, and expect two descriptions. Another should change the text of descSql while the code stays the same and expect the new query's answer. A third should ask twice with nothing changed and check that the second call runs no query, for example by altering the looked-up row in between and expecting the stored text. That last check also marks the limit of this work: a change to the looked-up row itself is not one of the inputs, and it is not noticed today either.

@@ -3,7 +3,8 @@
  * description query for each table and runs it for the field's current value. It also prepares the
  * F6 lookup dataset in one of three modes. Callers pass the field's own TStringList and
  * TZvoDescState, so each field keeps its own cache. ZvoGetDescripcion goes through
- * ZvoGetOjearDescSql, which drops the prepared statement whenever it rebuilds the text.
+ * ZvoGetOjearDescSql, which drops the prepared statement and the cached description whenever it
+ * rebuilds the text.
  * PrepararOjear keeps its datasets and data source as Qt children of the field, and the options
  * table writes edits back through ActualizaOjearSQL.
  */
@@ -77,6 +78,43 @@
     return nullptr;
 }
 
+// True for the parameter of the description query that takes the described field's own text.
+bool TakesOwnText(const TField &field, const TIBXSQLVAR &param)
+{
+    return UpperCase(param.Name()) == UpperCase(field.FieldName());
+}
+
+// The field of the same dataset that fills any other parameter; null when there is none.
+TField *SourceOf(const TField &field, const TIBXSQLVAR &param)
+{
+    return field.DataSet() ? field.DataSet()->FindField(param.Name()) : nullptr;
+}
+
+// What a description depends on, as one text to compare: the field's text and then, for each other
+// parameter of the query, a zero byte, a mark and the value. The mark tells a missing field ('-'),
+// a null ('0') and a value ('1') apart. Without a prepared statement the parameters are not known
+// and the field's text stands alone; asking for them here would go to the server.
+std::string DescInputs(const TField &field, const TZvoDescState &state, const std::string &value)
+{
+    std::string inputs = value;
+    if (!state.statement || !state.statement->Prepared())
+        return inputs;
+    TIBXSQLDA &params = state.statement->Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        if (TakesOwnText(field, params[i]))
+            continue;
+        inputs += '\0';
+        if (const TField *source = SourceOf(field, params[i])) {
+            TZvoVariant current = source->Value();
+            inputs += current.IsEmptyOrNull() ? '0' : '1';
+            inputs += current.AsString();
+        } else {
+            inputs += '-';
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // Null when the dataset is neither an IB dataset nor a memory table with its own transaction;
@@ -107,10 +145,11 @@
 {
     std::string table = TableNameOf(field.DataSet());
     // Rebuilds when nothing is built yet or the dataset now reports another table; the prepared
-    // statement holds the old text, so it is dropped.
+    // statement holds the old text and the last description came from it, so both are dropped.
     if (!state.built || state.builtFor != table) {
         descSql.Clear();
         state.statement.reset();
+        state.valueDescribed = false;
         // Without a transaction, built stays false and the next call tries again, though builtFor
         // is updated.
         if (auto transaction = FieldTransaction(field)) {
@@ -137,20 +176,33 @@
     return descSql;
 }
 
-// Caches by display text: the same text as last time returns the stored description without
-// touching the database.
+// Caches by what the description depends on: with the same query, transaction, field text and
+// values of the other fields the query reads, the stored description is returned without running
+// the query.
 std::string ZvoGetDescripcion(TField &field, TStringList &descSql, TZvoDescState &state)
 {
     std::string value = field.Text();
-    if (state.valueDescribed && value == state.lastValue)
-        return state.descripcion;
-    state.valueDescribed = true;
-    state.lastValue = value;
-    state.descripcion.clear();
     std::string sql = Trim(ZvoGetOjearDescSql(field, descSql, state).Text());
     auto transaction = FieldTransaction(field);
-    if (sql.empty() || !transaction)
+    // Nothing is looked up here, so nothing is remembered: the next call checks again.
+    if (sql.empty() || !transaction) {
+        state.valueDescribed = false;
+        state.descripcion.clear();
         return state.descripcion;
+    }
+    // The list may have been given another text, or the dataset another transaction, since the
+    // statement was made.
+    if (state.statement && (state.statement->SQL() != sql || state.statement->Transaction() != transaction)) {
+        state.statement.reset();
+        state.valueDescribed = false;
+    }
+    std::string inputs = DescInputs(field, state, value);
+    if (state.valueDescribed && inputs == state.lastValue)
+        return state.descripcion;
+    // Remembered before the query runs, so a failing query raises once and not on every call.
+    state.valueDescribed = true;
+    state.lastValue = inputs;
+    state.descripcion.clear();
     // A transaction started here is committed on both the normal and the exception path; one
     // already running is left alone.
     bool started = false;
@@ -162,7 +214,11 @@
         if (!state.statement) {
             state.statement = std::make_shared<TIBSQL>(transaction);
             state.statement->SetSQL(sql);
+        }
+        // The other parameters are known only from here on, so the inputs are taken again.
+        if (!state.statement->Prepared()) {
             state.statement->Prepare();
+            state.lastValue = DescInputs(field, state, value);
         }
         TIBSQL &q = *state.statement;
         bool complete = true;
@@ -171,9 +227,9 @@
         // unrun and the description empty.
         for (int i = 0; i < q.Params().Count(); ++i) {
             TIBXSQLVAR &param = q.Params()[i];
-            if (UpperCase(param.Name()) == UpperCase(field.FieldName()))
+            if (TakesOwnText(field, param))
                 param.SetAsString(value);
-            else if (TField *other = field.DataSet() ? field.DataSet()->FindField(param.Name()) : nullptr)
+            else if (const TField *other = SourceOf(field, param))
                 param.SetAsVariant(other->Value());
             else
                 complete = false;
